A level that is already lost can still turn into a win. If the last enemy falls after gameOver is set, the level collects stars and the winner and levelSuccess flags on top of levelFailed. In the same way, a won level can be judged lost if the enemy count rises again. Components that read these flags then see two contradictory results. The level manager's own checks should let the first verdict stand. Ordinary wins and losses should keep their timing, score, stars, events and sounds, and gameOver should still take precedence when both flags are set directly.

The end of a level is handled by three functions that OnFrame calls in a fixed order: SendEndEvents, then Stars, then LevelFailCheck. SendEndEvents reads gameOver and winner, and the other two functions set them. The trouble is that neither Stars nor LevelFailCheck looks at what has already been decided. Each one judges from the counters alone.

Stars begins with a test of badguys and nothing else. As soon as badguys is 0, it adds DeltaTime to winTimer, and once winTimer is above kWinDelay it sets levelComplete, levelSuccess and winner. LevelFailCheck sets gameOver when badguys is above 0, objNum has reached objCount and viewNum is CameraStage::Picking. Nothing prevents both from firing in one level, one after the other.

The likely order in play is a loss followed by a late kill. The last projectile is spent, the stage returns to Picking and one enemy is still standing, so gameOver becomes true. If the structure is still settling and that enemy falls a moment later, badguys drops to 0 and Stars starts counting towards a win on a level that has already been reported as lost.

Here are concrete values. Take objCount 3, objNum 3, badguys 1 and viewNum at Picking, so LevelFailCheck sets gameOver. On the next frame SendEndEvents sets levelComplete and levelFailed, logs Fail and plays LoseStinger. Now badguys becomes 0, and assume each frame has a DeltaTime of 0.5. After five frames winTimer is 2.5, which is not greater than kWinDelay, and on the sixth it is 3.0. The bonus is (3 - 3) times 10000, which is 0. With levelFullScore at 100000 and levelScore at 80000, starsEarned becomes 2, and both levelSuccess and winner become true beside levelFailed.

No Complete event follows in that case, because SendEndEvents tests gameOver first. The analytics therefore look right while the shared flags are wrong, which makes the fault easy to miss. The flags are public, and LevelEndButtons offers both NextLevel and ReplayLevel, so the code that chooses what to show at the end probably depends on exactly one of levelSuccess and levelFailed being true.

The opposite order is possible too, although it needs badguys to rise above 0 after a win. I still have to check whether any component does that. If it happens with the shots used up and the stage at Picking, the present LevelFailCheck sets gameOver on a won level, and the next frame logs Fail and plays LoseStinger after Complete and WinStinger have already gone out. One rule should cover both directions.

I want that rule written once. A small Verdict enum with Open, Won and Lost, and a VerdictOf function that derives it from gameOver and winner, gives all three functions the same answer. Stars returns when the verdict is Lost, and LevelFailCheck acts only while the verdict is Open. SendEndEvents becomes a switch over the same value, so the precedence between the two flags is stated in one place instead of being implied by the order of an if and an else.

I considered storing the verdict in a new member, but the flags already hold it, and other components may write them directly. A stored copy could disagree with them, and it would need a change to the class declaration as well. Deriving the verdict on each call avoids both problems. I also considered clearing winner and levelSuccess whenever gameOver is set, but that would only repair the contradiction after it had been visible, and stars and bonus would already have been handed out.

Stars must not simply stop once the level is won. Today it keeps running after the win, and although scoreAdded protects the bonus, starsEarned is recomputed from levelScore every frame. Points that arrive while debris is still falling can therefore raise the star count. If I limited Stars to the Open verdict, that would quietly disappear, so only Lost stops it. This is why the two guards differ, and a short comment should explain it.

While I rewrite these functions, I move the arithmetic into helpers beside the verdict: OutOfShots, UnusedProjectileBonus and StarsFor, with the two star shares as named constants. What remains in the member functions is the order of decisions, which is where the fault was. StarsFor has to keep the comparison order exactly. It tests the 0.7 share first and looks at the 0.85 share only after that, because for a negative full score the two thresholds swap places and testing the higher share first would give a different count. The single-precision products stay as well.

An ordinary win gives the same numbers as before. With objCount 3, objNum 1, levelScore 40000 and levelFullScore 100000, the present code adds a bonus of 20000 once winTimer is above 2.5. That makes levelScore 60000, sets gained to 20000 and earns one star, since 60000 does not exceed 70000. The new code reaches the same bonus through UnusedProjectileBonus and the same single star through StarsFor. In the late-kill example, by contrast, Stars now returns at once, so winTimer, starsEarned, levelSuccess and winner all keep the values they had at the loss.

The call order in OnFrame stays, and so does the delay of one frame between a verdict and its event. I checked whether that order leaves a gap. LevelFailCheck runs last, so a loss is recorded after Stars has finished for that frame, and from the next frame on Stars sees gameOver and returns. A loss also needs badguys above 0, while Stars only counts when it is 0, so the two cannot be reached from the same counter value.

One case deliberately remains as it is. If something writes gameOver directly on a level that is already won, VerdictOf answers Lost, and SendEndEvents reports the loss just as it does today. Likewise, when both flags are set before any event has gone out, only the loss is reported. The change binds the manager's own checks and does not override a component that writes the flag on purpose. The fb_logged_fail and fb_logged_success flags continue to limit each event and sound to one.

A test should pin the late kill first: lose a level through the counters, set badguys to 0, run well past kWinDelay, and expect levelFailed true, winner and levelSuccess false, and levelScore and starsEarned unchanged. A second test should win a level, raise badguys with the shots used up and the stage at Picking, and expect gameOver to stay false. A third should raise levelScore after a win and expect starsEarned to follow, because that is the behaviour a careless guard in Stars would break.

@@ -2,8 +2,8 @@
  * Holds the level state that cameras, buttons and effects share, and advances it once a frame.
  * OnCreate counts the tagged projectiles and enemies and totals the attainable score; OnStart logs
  * the start and, in the splash, launches the sequence that loads the saved level. After that
- * OnFrame applies time control and turns the counters into a win or a loss, while NextLevel and
- * ReplayLevel leave the scene.
+ * OnFrame applies time control and turns the counters into a win or a loss, whichever is reached
+ * first, while NextLevel and ReplayLevel leave the scene.
  */
 #include "level/LevelManager.h"
 
@@ -24,6 +24,9 @@
 
 constexpr float kWinDelay = 2.5f;
 constexpr int kProjectileBonus = 10000;
+// The shares of the full score that a score must exceed to earn the second and the third star.
+constexpr float kTwoStarShare = 0.7f;
+constexpr float kThreeStarShare = 0.85f;
 
 struct TimeModeSettings {
   float timeScale;
@@ -35,6 +38,37 @@
 // timeControl indexes the table directly, so its rows must stay in the order of the TimeControl
 // values.
 static_assert(std::size(kTimeModes) == TimeControl::ViewRotationSlowMotion + 1);
+
+// How the level has ended, if it has.
+enum class Verdict { Open, Won, Lost };
+
+// Read from the flags rather than stored, because other components may write them. When both are
+// set, the loss takes precedence over the win.
+Verdict VerdictOf(const LevelManager& level) {
+  if (level.gameOver) return Verdict::Lost;
+  return level.winner ? Verdict::Won : Verdict::Open;
+}
+
+// Waiting for Picking lets the final shot play out before the level is lost.
+bool OutOfShots(const LevelManager& level) {
+  return level.badguys > 0 && level.objNum >= level.objCount && level.viewNum == CameraStage::Picking;
+}
+
+// With three projectiles and objNum at 1 the bonus is 20000.
+int UnusedProjectileBonus(const LevelManager& level) {
+  return (level.objCount - level.objNum) * kProjectileBonus;
+}
+
+// Single-precision products, as the star thresholds are defined: a score equal to a threshold
+// earns the lower count. Out of a full score of 100000, 60000 earns one star, 80000 two and
+// 90000 three.
+int StarsFor(int score, int fullScore) {
+  float full = static_cast<float>(fullScore);
+  float reached = static_cast<float>(score);
+  // The lower threshold comes first: for a negative full score the two swap places.
+  if (!(full * kTwoStarShare < reached)) return 1;
+  return full * kThreeStarShare < reached ? 3 : 2;
+}
 
 }  // namespace
 
@@ -89,8 +123,9 @@
   LoadScene(level);
 }
 
-// Events go out before the verdicts are reached, so a win or loss decided by the last two calls is
-// logged and heard on the next frame.
+// Events go out before the verdict is reached, so a win or loss decided by the last two calls is
+// logged and heard on the next frame. Both calls respect a verdict from an earlier frame: a lost
+// level is not won afterwards, nor a won level lost.
 void LevelManager::OnFrame() {
   ApplyResetCountdown();
   ApplyTimeControl();
@@ -121,48 +156,46 @@
 }
 
 void LevelManager::SendEndEvents() {
-  // A loss takes precedence over a win. The flags matter because gameOver and winner stay set, and
-  // each event and sound must come once.
-  if (gameOver) {
-    levelComplete = true;
-    levelFailed = true;
-    if (!fb_logged_fail) {
+  // The fb_logged flags matter because the verdict stays, and each event and sound must come once.
+  switch (VerdictOf(*this)) {
+    case Verdict::Open:
+      return;
+    case Verdict::Won:
+      if (fb_logged_success) return;
+      LogLevelEvent(DataManager::saveData.level, static_cast<int>(LevelAction::Complete));
+      SoundManager::Play(SoundManager::soundEffect::WinStinger);
+      fb_logged_success = true;
+      return;
+    case Verdict::Lost:
+      levelComplete = levelFailed = true;
+      if (fb_logged_fail) return;
       LogLevelEvent(DataManager::saveData.level, static_cast<int>(LevelAction::Fail));
       SoundManager::Play(SoundManager::soundEffect::LoseStinger);
       fb_logged_fail = true;
-    }
-  } else if (winner && !fb_logged_success) {
-    LogLevelEvent(DataManager::saveData.level, static_cast<int>(LevelAction::Complete));
-    SoundManager::Play(SoundManager::soundEffect::WinStinger);
-    fb_logged_success = true;
+      return;
   }
 }
 
 void LevelManager::Stars() {
-  if (badguys != 0) return;
+  // An enemy that falls after the loss no longer wins the level. A won level goes on from here, so
+  // that points scored after the win still count towards the stars.
+  if (VerdictOf(*this) == Verdict::Lost || badguys != 0) return;
   winTimer += GetEngine().GetTime().DeltaTime();
   if (!(winTimer > kWinDelay)) return;
-  // Stars keeps running after the win, so the bonus needs this guard. With three projectiles and
-  // objNum at 1 it adds 20000.
+  // Stars keeps running after the win, so the bonus needs this guard.
   if (!scoreAdded) {
     scoreAdded = true;
-    int bonus = (objCount - objNum) * kProjectileBonus;
+    int bonus = UnusedProjectileBonus(*this);
     levelScore += bonus;
     gained = static_cast<float>(bonus);
   }
-  // Single-precision products, as the star thresholds are defined: a score equal to a
-  // threshold earns the lower count.
-  float full = static_cast<float>(levelFullScore);
-  float score = static_cast<float>(levelScore);
-  starsEarned = 1;
-  // Out of a full score of 100000, 60000 earns one star, 80000 two and 90000 three.
-  if (full * 0.7f < score) starsEarned = full * 0.85f < score ? 3 : 2;
+  starsEarned = StarsFor(levelScore, levelFullScore);
   levelComplete = levelSuccess = winner = true;
 }
 
 void LevelManager::LevelFailCheck() {
-  // Waiting for Picking lets the final shot play out before the level is lost.
-  if (badguys > 0 && objNum >= objCount && viewNum == CameraStage::Picking) gameOver = true;
+  // A win stands even if the enemy count rises again.
+  if (VerdictOf(*this) == Verdict::Open && OutOfShots(*this)) gameOver = true;
 }
 
 void LevelManager::NextLevel() {
